A popover's form is measured once, and then parts of it go stale. A link button keeps the width of the title it had when the form was prepared, even if the title changes and the height is fitted again, so a longer title does not get the room it needs. After a theme change the buttons get the new font, but the form keeps its old height and wrapped text can be cut off. Links should match their current title whenever the form is fitted, and a theme change should bring the height up to date, leaving alone a form whose height was changed since its last fit.

A link's width is set in the same loop that gives a button its cell and font. That loop runs when a form is prepared and again when the theme changes, and it pins the link with setFixedWidth to the advance of its text plus 2. swFitPopoverHeight invalidates the layouts and resizes the view, but it does not touch that fixed width. The finished and quit popovers both call swFitPopoverHeight again after preparing their view, presumably because their texts have changed by then. A link whose title changed in the meantime is laid out at the width of the old title.

The theme change has the opposite gap. The observer that swPreparePopoverView connects restyles the buttons and stops there. Fonts come from the theme, and the comment above swFitPopoverHeight says outright that the height follows the texts in the theme's fonts. So when a theme brings a larger font, the link widths are right but the view keeps the height it was fitted to under the previous theme.

Two examples make this concrete. Suppose a link's title has an advance of 24 when the form is prepared, so its fixed width is 26. The title then changes to one with an advance of 66 and the height is fitted again. Today the width is still 26, whereas it should be 68. Now suppose a form is fitted to a height of 180 and the next theme's fonts need 204 at the same width. Today it stays at 180, and with the new behaviour it becomes 204.

For the links, I take the measuring out of the styling loop and put it in its own function, fitLinkWidths, which swFitPopoverHeight calls first. It has to run before the layouts are invalidated and measured, because a link's width can change how the text beside it wraps. It also has to run before the early return for a view without a layout, because such a view still gets its links measured today during preparation. Preparing a form always ends in a fit, so styling no longer needs to measure anything itself. The alternative is to have callers restyle the whole view after changing a title, but that would rebuild every cell just to correct one width, and each caller would have to remember it.

For the theme, the obvious step is to call swFitPopoverHeight straight from the observer. I don't think that is reliable. The labels in a form probably get their fonts from other observers of the same notification, and those that connect after this one are told later. A fit made on the spot could measure those labels in the old font and settle on the wrong height. So the fit is queued on the view with Qt::QueuedConnection and runs once control is back in the event loop, when directly connected observers have finished. The view is the context object, so if it is destroyed first, the pending call goes with it.

The buttons themselves are still restyled immediately, and the links are measured immediately as well. Code that reads a link's colour or width right after changing the theme therefore gets the new values, as it does now. Only the height arrives later, and anything that checks it has to let the event loop run first.

A fit after every theme change could also do harm. The drive info window prepares its content with the same function, and a window may well give its content a height of its own. Fitting that content again would pull it back to its texts' height and could leave an empty strip. I therefore note the height after each fit in a dynamic property on the view, and a theme change leads to another fit only if the view still has exactly that height. A form fitted to 180 and since stretched to 240 stays at 240.

That comparison has to come before the restyling. A new font can make a layout activate and enlarge the view before the queued call runs, and by then the view would wrongly look as if someone else had resized it. What I store is view->height() after the resize and not the height I asked for, because a minimum or maximum size can clamp the request. A view without a layout never gets the property, so a theme change never tries to fit it.

Two theme changes in quick succession queue two fits. The second one measures the same texts again and arrives at the same height, so I don't think merging them is worth any extra state. What still has to be checked is whether the frame around an open popover follows when its view is resized. This change only makes the view itself the right size.

Tests should pin down both halves. One changes a link's text, calls swFitPopoverHeight and expects the width to be the new advance plus 2. Another switches between themes whose fonts differ in size, processes events and expects the height that the layout asks for at the unchanged width. A third resizes the view after preparing it, changes the theme and expects that height to survive while the link still gets its new width.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "appearance/kp_theme_manager.h"
 #include "appearance/kp_yosemite_button.h"
@@ -14,6 +16,8 @@
 constexpr char kLinkStyle[] = "link";
 constexpr char kButtonFontKey[] = "errorViewLabelFont";
 constexpr char kLinkColorKey[] = "spaceLabelColor";
+// The height that the last fit left a view with, noted on the view itself.
+constexpr char kFittedHeightProperty[] = "fittedHeight";
 
 std::function<void()>& terminator() {
     static std::function<void()> terminate;
@@ -43,10 +47,38 @@
         const QString style = button->property(kButtonStyleProperty).toString();
         button->setCell(cellForStyle(style));
         if (font) button->setFont(*font);
-        // A link lines up with the text beside it instead of sitting in a button's room.
-        if (style == QLatin1String(kLinkStyle))
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2);
     }
+}
+
+// A link lines up with the text beside it instead of sitting in a button's room: it is as
+// wide as its title, and is measured again when the title or the font may have changed.
+void fitLinkWidths(QWidget* view) {
+    for (KPYosemiteButton* button : view->findChildren<KPYosemiteButton*>()) {
+        const QString style = button->property(kButtonStyleProperty).toString();
+        if (style != QLatin1String(kLinkStyle)) continue;
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2);
+    }
+}
+
+// Whether the view still has the height of its last fit. One that was resized since
+// follows whoever resized it, not its texts.
+bool hasFittedHeight(const QWidget* view) {
+    const QVariant fitted = view->property(kFittedHeightProperty);
+    return fitted.isValid() && fitted.toInt() == view->height();
+}
+
+// Gives the view the looks of the theme that has just become current, and the room that
+// its texts need in the new fonts.
+void followTheme(QWidget* view) {
+    // Asked before the restyling: new fonts can make a layout resize the view.
+    const bool refit = hasFittedHeight(view);
+    styleButtons(view);
+    fitLinkWidths(view);
+    if (!refit) return;
+    // Queued, as other observers of the same notification may set the labels' fonts
+    // after this one has run.
+    QMetaObject::invokeMethod(
+        view, [view] { swFitPopoverHeight(view); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -71,14 +103,16 @@
     QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notificationPosted,
                      view, [view](const QString& name, const void*) {
                          if (name == KPThemeManager::kThemeDidUpdateNotification)
-                             styleButtons(view);
+                             followTheme(view);
                      });
 }
 
 // The form's width is the design's; the height follows the texts in the theme's fonts.
 // Layouts keep what they measured until they are invalidated, and a view not shown yet
 // never is: a text changed since would be measured at its old size.
+// The links come first, since their widths decide how the texts beside them wrap.
 void swFitPopoverHeight(QWidget* view) {
+    fitLinkWidths(view);
     QLayout* layout = view->layout();
     if (!layout) return;
     for (QLayout* inner : view->findChildren<QLayout*>())
@@ -86,4 +120,6 @@
     const int width = view->width();
     view->resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                     : layout->totalSizeHint().height());
+    // The height it got, not the one asked for: size limits of the view may differ.
+    view->setProperty(kFittedHeightProperty, view->height());
 }
